UnpackPayload promises that after a failure its holds still cover whatever was held by then, but the layout tests and the two tests for files that cannot be created only look at exit codes, paths, types and files. If the archive were let go as soon as setup fails, or if something were still held after nothing was written, these tests would pass. Please have them check the archive's hold, and check that setup is not held when no setup file was produced. Also show that the archive still refuses writing, renaming and deleting after a failed setup.

UnpackPayload has a result that goes beyond its exit code and its four strings: the PayloadHolds it fills. Its contract says that each file is held from right after its write, and that on failure the holds keep what was held by then. The helper Unpack passes a holds object to UnpackPayload, but the value it returns contains only the outcome, the two paths and the two types. What was held is gone by the time a caller could ask.

The cause is therefore the shape of Unpacked and not one forgotten expectation. RunLayout compares the exit code, the Windows error, types, paths and directory entries, and it cannot compare the holds because Unpacked has no place for them. The two tests for files that cannot be created use the same helper and have the same blind spot.

This matters because a hold that is lost leaves no trace in anything those tests look at. Suppose UnpackPayload closed the archive's handle on the way out of a failing setup step. The file would still be there with the right bytes, the path would still be filled, and the exit code would be the same. The opposite mistake, a hold that stays open on something that should be gone, is just as quiet, because Unpack closes everything on return.

The smallest fix is to let Unpacked carry two booleans, archive_held and setup_held. FileHandle is an Owner with an explicit conversion to bool, so the return statement needs a static_cast for each. The values are read while the return object is being built, which happens before the local holds object is destroyed. The comment above the return already makes that argument for the strings, and I extend it to the holds.

I considered returning the PayloadHolds itself inside Unpacked, but Owner can be neither copied nor moved, so the holds would have to be passed in by each caller. Every caller would then also have to release them before deleting files. Booleans keep the helper's present behaviour of letting go on return, and the cleanup in RunLayout works as it does now.

In RunLayout I derive the expected holds from the fields a row already has, instead of adding two more columns to the tables. The archive is written first and held from then on, so a row that leaves at least one file must report the archive as held, and a row that leaves none must report it as not held. That is one comparison with !row.files.empty(), and it applies to every row.

Setup needs more care. A row with exit code 0 must have setup held, since success means both files are held. A row with fewer than two files has no setup on disk, so nothing can be held for it. That includes a cabinet which was written and then deleted, because a hold shares reading alone and would itself prevent the deletion.

Those two conditions do not cover a failure that leaves a cabinet behind under its own name. There the hold depends on whether UnpackPayload looks at the length of the setup.exe path before or after it lets the cabinet go. It is probably still held, but the contract does not spell out that order, so I make no claim about setup in that case. The archive's hold is still compared there.

The two creation tests get direct expectations. When the work folder does not exist, the archive's creation fails with ERROR_PATH_NOT_FOUND, so archive_held and setup_held must both be false, although archive_path is already complete. When a directory stands where setup.exe should go, SORREL.TAR has been written first, so archive_held must be true and setup_held false. That second input shows the difference well: today the test compares the paths and moves on, and an archive released too early would go unnoticed; with the new expectation, archive_held would come back false and the test would fail.

A boolean only says that some handle is open, not that it protects the right file. So I also add a test, ArchiveStaysHeldWhenSetupFails, which calls UnpackPayload directly and runs ExpectOnlyReadable on the archive while the holds still exist. It has to bypass Unpack, because Unpack closes the holds when it returns and the attempts would then find an unprotected file.

Its three rows fail in setup for different reasons: setup.exe cannot be created because a directory is in the way, the patch name makes the path too long, and the cabinet does not expand. They expect EXIT_SETUP_WRITE_FAILED, EXIT_PATH_TOO_LONG and EXIT_SETUP_FAILED respectively. I want all three because each probably leaves UnpackPayload by a different return, and an early release could sit on any one of them.

The long path needs a look at the numbers. With a work directory of 243 units, SORREL.TAR adds 10 and the archive path has 253 units, which fits. ExpectOnlyReadable tries a rename to the same path with ".moved" behind it, which gives 259 units and is still an ordinary path. The refusal therefore comes from the hold and not from the length of the target. A much longer archive name in that row would blur the two causes.

Cleanup follows from the holds as well. The test calls holds.Release() before it deletes the archive, as the deletion would be refused otherwise. After that it deletes the stand-in file, removes the blocking directory in the one row that makes it, and removes the work directory. work.Remove() does not recurse, so a leftover setup file in any row would make it fail, which is a useful extra check.

One comment becomes false with this. ExpectOnlyReadable explains its SCOPED_TRACE by saying that the function runs twice for each row, while the new test calls it once per row. I reword it to say that it runs for several files. UnpackPayload itself needs nothing, since the expectations only restate its contract; if one of them fails, the contract and the code disagree, and that is what these tests should reveal.

@@ -506,7 +506,7 @@
   return ReadWholeFile(path).value_or("<cannot open>");
 }
 
-// What UnpackPayload gave, its out-parameters as plain strings.
+// What UnpackPayload gave: its string out-parameters as plain strings, and which holds it left.
 struct Unpacked {
   RunOutcome outcome;
   // Strings of their own, so that they outlive the fixed buffers in Unpack.
@@ -514,6 +514,10 @@
   std::wstring setup_type;
   std::wstring archive_path;
   std::wstring archive_type;
+  // Whether each file was held when UnpackPayload returned. The holds themselves are closed by the
+  // time a test reads this.
+  bool archive_held;
+  bool setup_held;
 };
 
 // Runs UnpackPayload as the driver does, with all four out-parameters empty, and a poisoned last
@@ -537,9 +541,15 @@
   // buffers have matching types, so swapped arguments would compile.
   const RunOutcome outcome =
       UnpackPayload(module, work_dir, setup_path, setup_type, archive_path, archive_type, holds);
-  // The strings are built before the locals are destroyed, so the result doesn't depend on the
-  // buffers or on holds.
-  return {outcome, setup_path.Data(), setup_type.Data(), archive_path.Data(), archive_type.Data()};
+  // The strings are built and the holds are looked at before the locals are destroyed, so the
+  // result doesn't depend on the buffers or on holds.
+  return {outcome,
+          setup_path.Data(),
+          setup_type.Data(),
+          archive_path.Data(),
+          archive_type.Data(),
+          static_cast<bool>(holds.archive),
+          static_cast<bool>(holds.setup)};
 }
 
 class UnpackPayloadTest : public ScratchTest {
@@ -567,6 +577,18 @@
     EXPECT_EQ(unpacked.setup_type, row.setup_type);
     EXPECT_EQ(unpacked.archive_path, ExpectedPath(work.Path(), row.archive_file));
     EXPECT_EQ(unpacked.setup_path, ExpectedPath(work.Path(), row.setup_file));
+    // The archive is written first and held from then on, so a row that leaves any file has its
+    // archive held, whatever failed afterwards.
+    EXPECT_EQ(unpacked.archive_held, !row.files.empty());
+    // Success means that both files are held.
+    if (row.exit_code == 0) {
+      EXPECT_TRUE(unpacked.setup_held);
+    }
+    // With fewer than two files no setup is there to be held. This includes a cabinet that was
+    // deleted again, which a hold on it would have prevented.
+    if (row.files.size() < 2) {
+      EXPECT_FALSE(unpacked.setup_held);
+    }
     std::vector<std::wstring> expected_entries;
     for (const Written& written : row.files) expected_entries.push_back(written.file);
     // Rows list files in the order of writing, the directory in sorted order. The row with SORREL
@@ -852,7 +874,7 @@
 // What another process can do to a file that UnpackPayload holds: read it, nothing else. The
 // sharing rules are the same for an open from this process, so the opens are made here.
 void ExpectOnlyReadable(const std::wstring& path, const std::wstring& stand_in) {
-  // Names the file in failure messages, since the function runs twice for each row.
+  // Names the file in failure messages, since the function runs for several files in one test.
   SCOPED_TRACE(ToUtf8(path));
   // Every open below offers all sharing, so a refusal can come only from what the holder does not
   // allow.
@@ -944,6 +966,67 @@
   }
 }
 
+// A failure in setup does not let go of the archive: it stays protected until the caller releases
+// the holds, whichever step of setup failed.
+TEST_F(UnpackPayloadTest, ArchiveStaysHeldWhenSetupFails) {
+  struct Row {
+    const char* name;
+    const wchar_t* module;
+    size_t work_dir_units;  // 0: an ordinary work directory; else its exact length
+    bool block_setup;       // a directory stands where setup.exe is to go
+    uint32_t exit_code;
+    const wchar_t* archive_file;
+  };
+  // The archive path of the second row has 253 units, so that the ".moved" name which
+  // ExpectOnlyReadable tries still fits into 259.
+  const Row rows[] = {
+      {"setup.exe cannot be created", L"payload_plain_setup", 0, true, EXIT_SETUP_WRITE_FAILED,
+       L"SORREL.TAR"},
+      {"setup path too long", L"payload_patch_setup", 243, false, EXIT_PATH_TOO_LONG,
+       L"SORREL.TAR"},
+      {"cabinet that does not expand", L"payload_broken_cabinet", 0, false, EXIT_SETUP_FAILED,
+       L"SORREL.PACKED.7Z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ResourceModule module(FixtureModulePath(row.module));
+    ASSERT_NE(module.Get(), nullptr) << GetLastError();
+    ExactLengthFolder work(scratch_.Path(), row.work_dir_units != 0
+                                                ? row.work_dir_units
+                                                : scratch_.Path().size() + kOrdinaryLevelUnits);
+    ASSERT_TRUE(work.IsCreated()) << GetLastError();
+    const std::wstring blocker = work.Path() + L"setup.exe";
+    if (row.block_setup) {
+      ASSERT_TRUE(CreateDirectoryW(blocker.c_str(), nullptr)) << GetLastError();
+    }
+    const std::wstring stand_in = scratch_.Join(L"stand-in.exe");
+    ASSERT_TRUE(WriteWholeFile(stand_in, "MZ not the payload"));
+    BoundedString<260> work_dir;
+    ASSERT_TRUE(work_dir.Copy(work.Path().c_str()));
+    BoundedString<260> setup_path;
+    BoundedString<3> setup_type;
+    BoundedString<260> archive_path;
+    BoundedString<3> archive_type;
+    // Called directly, because Unpack would close the holds before they could be tried.
+    PayloadHolds holds;
+    const RunOutcome outcome = UnpackPayload(module.Get(), work_dir, setup_path, setup_type,
+                                             archive_path, archive_type, holds);
+    EXPECT_EQ(outcome.exit_code, row.exit_code);
+    EXPECT_EQ(std::wstring(archive_path.Data()), work.Path() + row.archive_file);
+    EXPECT_TRUE(holds.archive);
+    EXPECT_FALSE(holds.setup);
+    ExpectOnlyReadable(archive_path.Data(), stand_in);
+    // Must come before the deletions, which the hold would refuse.
+    holds.Release();
+    EXPECT_TRUE(DeleteTestFile(archive_path.Data()));
+    EXPECT_TRUE(DeleteTestFile(stand_in));
+    if (row.block_setup) {
+      EXPECT_TRUE(RemoveDirectoryW(blocker.c_str())) << GetLastError();
+    }
+    EXPECT_TRUE(work.Remove()) << GetLastError();
+  }
+}
+
 TEST_F(UnpackPayloadTest, ArchiveThatCannotBeCreatedGives112) {
   const ResourceModule module(FixtureModulePath(L"payload_carried"));
   ASSERT_NE(module.Get(), nullptr) << GetLastError();
@@ -961,6 +1044,9 @@
   // tried. The setup path is still empty, because setup comes after the archive.
   EXPECT_EQ(unpacked.archive_path, missing + L"SORREL.PACKED.7Z");
   EXPECT_EQ(unpacked.setup_path, L"");
+  // A complete path does not mean a held file: nothing was written, so nothing is held.
+  EXPECT_FALSE(unpacked.archive_held);
+  EXPECT_FALSE(unpacked.setup_held);
   // Both types are known despite the failure, since all types are enumerated before anything is
   // written.
   EXPECT_EQ(unpacked.archive_type, L"B7");
@@ -985,6 +1071,9 @@
   EXPECT_EQ(unpacked.outcome.windows_error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(unpacked.archive_path, work.Path() + L"SORREL.TAR");
   EXPECT_EQ(unpacked.setup_path, blocker);
+  // The archive was held before setup failed and still is; the blocking directory is never held.
+  EXPECT_TRUE(unpacked.archive_held);
+  EXPECT_FALSE(unpacked.setup_held);
   // setup.exe in this list is the blocking directory, which must survive. The archive was written
   // before the failure and stays too; removing it is not UnpackPayload's part.
   EXPECT_EQ(ListDirectory(work.Path()), (std::vector<std::wstring>{L"SORREL.TAR", L"setup.exe"}));
